The DDS cases in the decode tests are hard to read and easy to get wrong. A FourCC row spells out six consecutive zeros for a bit count, masks and caps that it does not use, and a mask row carries a null code, a zero mip count and zero caps. The few values that make a row interesting are buried among them. Rows for ordinary FourCC files and for ordinary single-level mask files should state only what matters to them. The bytes of each test file, the expectations and the case names must stay exactly as they are.

The DDS tests build their files through Dds, and that call takes at least thirteen positional arguments. The row "dxt1 3x3" reads Dds(3, 3, kBase | kMips, 5, 4, "DXT1", 0, 0, 0, 0, 0, 0, 16). Only the size, the flags, the mip count, the code and the final 16 data bytes say anything about that case. The lone 4 is the pixel format flag for a FourCC, and the six zeros are the bit count, the four masks and the caps value.

The cost shows when a row differs in one of those zeros. The "cube" row puts 0xFE00 where the other FourCC rows have their sixth zero, and the "cube, five faces" row puts 0xBE00 there. A reader has to count zeros to learn which field that is. All these arguments are integers, so a value one position off would still compile and would quietly describe a different file. For a row that expects a refusal, such a slip could even go unnoticed, because the file might be refused for the wrong reason.

The rows fall into two clear shapes. One has a FourCC and no masks. The other has masks, no code, kBase alone as header flags, a mip count of 0 and no caps. I give each shape a small builder that forwards to Dds, DdsFourCC and DdsMasked, placed right after kBase and kMips because the second one needs kBase. Dds itself stays the only place that lays out the header, so the builders cannot drift from it.

I considered giving Dds default arguments instead, but its unused fields sit in the middle of the list and the byte count comes after them, so defaults would not help without reordering everything. A struct of named fields would read well too, but every row would grow and the table would lose its compactness. Working out the byte count from the size and format is tempting as well. I reject it because several rows depend on a deliberate count: "no data" passes 7, and "dxt5 short" passes 4 * 16 + 15.

Two rows do not fit and keep calling Dds directly. "code without flag" passes a pixel format flag of 0 together with "DXT1", which is exactly the combination that DdsFourCC rules out by always passing 4. The volume row needs an extra header flag, a caps value and a depth, so it would stretch DdsMasked for a single user. Leaving these two on the long form also signals that they are unusual. "flag without code" does fit DdsFourCC, with nullptr as the code.

Taking "dxt1 3x3" as an example, the new row says DdsFourCC(3, 3, kBase | kMips, 5, "DXT1", 16). This forwards 4 as the pixel format flag, zeros for the bit count and masks, the default 0 for caps2 and 16 for the data, which is the same argument list as today. "cube" becomes DdsFourCC(4, 4, kBase, 0, "DXT1", 6 * 8, 0xFE00). The caps value now follows the byte count so that it can be optional, and the builder puts it back in front of 6 * 8 when it calls Dds. The "argb" row becomes DdsMasked(1, 1, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4), and again Dds receives what it receives today.

The same shapes occur outside the table. PixelsAreTheFileBytes builds a 2x1 RGB 565 header with 0 data bytes and appends its four pixel bytes itself, so DdsMasked has to accept a byte count of 0, and it simply passes it on. The "dds bc4" refusal row is an ordinary FourCC file with the code ATI1. Both should use the builders, otherwise the long form lives on for no reason.

No new test is needed, since the existing rows pin the result: reader, format, level count and kind for the accepted files, and GR_FORMAT_NONE for the refused ones. What I have to check carefully is the argument order inside the two forwarding calls, because a swap there would affect every row of that shape. Each expected value and each case name stays untouched, so any failure would point at the builders.

@@ -348,6 +348,18 @@
 
 constexpr uint32_t kBase = 0x1007, kMips = 0x20000;
 
+// A file described by its FourCC: pixel format flag 4, no bit count and no masks.
+Bytes DdsFourCC(unsigned w, unsigned h, uint32_t flags, uint32_t mips, const char* fourcc,
+                size_t dataBytes, uint32_t caps2 = 0) {
+    return Dds(w, h, flags, mips, 4, fourcc, 0, 0, 0, 0, 0, caps2, dataBytes);
+}
+
+// A plain file of one level described by its bit count and masks, without a FourCC.
+Bytes DdsMasked(unsigned w, unsigned h, uint32_t pfFlags, unsigned bits, uint32_t r, uint32_t g,
+                uint32_t b, uint32_t a, size_t dataBytes) {
+    return Dds(w, h, kBase, 0, pfFlags, nullptr, bits, r, g, b, a, 0, dataBytes);
+}
+
 TEST(Dds, FormatsKindsAndLevels) {
     struct Row {
         const char* what;
@@ -357,33 +369,25 @@
     };
     const Row rows[] = {
         // A 3x3 DXT1 image takes one 8-byte block per level: 2 levels in 16 bytes.
-        {"dxt1 3x3", Dds(3, 3, kBase | kMips, 5, 4, "DXT1", 0, 0, 0, 0, 0, 0, 16), true, GR_DXT1, 2,
-         0},
+        {"dxt1 3x3", DdsFourCC(3, 3, kBase | kMips, 5, "DXT1", 16), true, GR_DXT1, 2, 0},
         // Only one level's worth of data: the count drops to what fits.
-        {"dxt5 short", Dds(8, 8, kBase | kMips, 4, 4, "DXT5", 0, 0, 0, 0, 0, 0, 4 * 16 + 15), true,
-         GR_DXT5, 1, 0},
-        {"no data", Dds(4, 4, kBase, 0, 4, "DXT1", 0, 0, 0, 0, 0, 0, 7), false, 0, 0, 0},
-        {"mip flag, count 0", Dds(4, 4, kBase | kMips, 0, 4, "DXT1", 0, 0, 0, 0, 0, 0, 8), false, 0,
-         0, 0},
+        {"dxt5 short", DdsFourCC(8, 8, kBase | kMips, 4, "DXT5", 4 * 16 + 15), true, GR_DXT5, 1, 0},
+        {"no data", DdsFourCC(4, 4, kBase, 0, "DXT1", 7), false, 0, 0, 0},
+        {"mip flag, count 0", DdsFourCC(4, 4, kBase | kMips, 0, "DXT1", 8), false, 0, 0, 0},
         {"code without flag", Dds(4, 4, kBase, 0, 0, "DXT1", 0, 0, 0, 0, 0, 0, 8), false, 0, 0, 0},
-        {"flag without code", Dds(4, 4, kBase, 0, 4, nullptr, 0, 0, 0, 0, 0, 0, 8), false, 0, 0, 0},
-        {"unknown code", Dds(4, 4, kBase, 0, 4, "DXT2", 0, 0, 0, 0, 0, 0, 16), false, 0, 0, 0},
-        {"565", Dds(2, 2, kBase, 0, 0x40, nullptr, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 8), true,
-         GR_RGB565, 1, 0},
+        {"flag without code", DdsFourCC(4, 4, kBase, 0, nullptr, 8), false, 0, 0, 0},
+        {"unknown code", DdsFourCC(4, 4, kBase, 0, "DXT2", 16), false, 0, 0, 0},
+        {"565", DdsMasked(2, 2, 0x40, 16, 0xF800, 0x7E0, 0x1F, 0, 8), true, GR_RGB565, 1, 0},
         // The alpha mask counts only with an alpha flag.
-        {"argb", Dds(1, 1, kBase, 0, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 4),
-         true, GR_ARGB8888, 1, 0},
-        {"xrgb", Dds(1, 1, kBase, 0, 0x40, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 4),
-         true, GR_XRGB8888, 1, 0},
-        {"luminance", Dds(1, 1, kBase, 0, 0x20001, nullptr, 16, 0xFF, 0, 0, 0xFF00, 0, 2), true,
-         GR_AL88, 1, 0},
-        {"bump", Dds(1, 1, kBase, 0, 0x80000, nullptr, 16, 255, 65280, 0, 0, 0, 2), true, GR_VU88,
-         1, 0},
-        {"odd masks", Dds(1, 1, kBase, 0, 0x40, nullptr, 32, 0xFF, 0xFF00, 0xFF0000, 0, 0, 4),
-         false, 0, 0, 0},
-        {"cube", Dds(4, 4, kBase, 0, 4, "DXT1", 0, 0, 0, 0, 0, 0xFE00, 6 * 8), true, GR_DXT1, 1, 2},
-        {"cube, five faces", Dds(4, 4, kBase, 0, 4, "DXT1", 0, 0, 0, 0, 0, 0xBE00, 6 * 8), false, 0,
-         0, 0},
+        {"argb", DdsMasked(1, 1, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4), true,
+         GR_ARGB8888, 1, 0},
+        {"xrgb", DdsMasked(1, 1, 0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4), true,
+         GR_XRGB8888, 1, 0},
+        {"luminance", DdsMasked(1, 1, 0x20001, 16, 0xFF, 0, 0, 0xFF00, 2), true, GR_AL88, 1, 0},
+        {"bump", DdsMasked(1, 1, 0x80000, 16, 255, 65280, 0, 0, 2), true, GR_VU88, 1, 0},
+        {"odd masks", DdsMasked(1, 1, 0x40, 32, 0xFF, 0xFF00, 0xFF0000, 0, 4), false, 0, 0, 0},
+        {"cube", DdsFourCC(4, 4, kBase, 0, "DXT1", 6 * 8, 0xFE00), true, GR_DXT1, 1, 2},
+        {"cube, five faces", DdsFourCC(4, 4, kBase, 0, "DXT1", 6 * 8, 0xBE00), false, 0, 0, 0},
         {"volume",
          Dds(2, 2, kBase | 0x800000, 0, 0x40, nullptr, 16, 0xF800, 0x7E0, 0x1F, 0, 0x200000, 2 * 8,
              2),
@@ -408,7 +412,7 @@
 
 TEST(Dds, PixelsAreTheFileBytes) {
     // 2x1 RGB 565: red then white, each face of a two-face... one plain level.
-    Bytes f = Dds(2, 1, kBase, 0, 0x40, nullptr, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0);
+    Bytes f = DdsMasked(2, 1, 0x40, 16, 0xF800, 0x7E0, 0x1F, 0, 0);
     for (uint8_t v : {0x00, 0xF8, 0xFF, 0xFF}) f.push_back(v);
     Decoded d = Decode(f);
     ASSERT_TRUE(d.ok);
@@ -705,7 +709,7 @@
         {"bmp masks with a gap", BmpMasked(1, 1, 32, 40, {0xF0F00000, 0xFF00, 0xFF}, {0, 0, 0, 0}),
          "BMP: the 32-bit colour masks are not supported"},
         {"psd 16 bits", psd16, "PSD: 16 bits per channel is not supported"},
-        {"dds bc4", Dds(4, 4, kBase, 0, 4, "ATI1", 0, 0, 0, 0, 0, 0, 8),
+        {"dds bc4", DdsFourCC(4, 4, kBase, 0, "ATI1", 8),
          "DDS: FourCC ATI1 is not supported"},
         {"png huge", png, "PNG: 25200 x 33300 is larger than 32768 per side"},
         {"tga cut", cutTga, "TGA: image data is truncated"},
